The tests for the focus helpers leave part of what those helpers promise unchecked. Moving to the next column is tried with at most one hidden column, and never with a hidden column in a reordered header. Nothing checks that focusNextControl returns false when no other control can take the focus, and isMultiLineTextBox has no test. The windows' Enter rules share these helpers, so a regression there could go unnoticed. Please cover several hidden columns, a hidden last column, a single visible column, hiding combined with reordering, the false result, and isMultiLineTextBox.

The opening comment says that the file tests three helpers, and it describes selectNextColumn, focusNextControl and owningItemView. The header FocusNavigation.h also declares isMultiLineTextBox, documented as true for plain and rich text edits, and it documents that focusNextControl returns false when no other control can take the focus. The comment mentions neither of these, and no test covers them. The helpers are shared by the windows' Enter rules, so their results matter to more than one window.

The column test has a different limitation, which comes from its data format. The hidden column is a single int, with -1 meaning none, and the test body hides it only when the value is at least 0. A row can therefore hide one column or no column. It cannot express two neighbouring hidden columns, or a table in which only one column is still visible.

The single int lets some plausible mistakes through. Take the present row "hidden column skipped": the current column is 0, column 1 is hidden, and 2 is expected. A helper that steps one further when it meets a hidden column, without looking again, also gives 2 and passes. With columns 1 and 2 both hidden, that helper would stop on column 2, which is hidden, while the correct answer is 3. Only a row with two hidden columns separates the two behaviours.

Hiding and reordering are also never combined: in each of the six present rows, hidden or movedFirst is -1. The combination is where a logical index and a visual position are easiest to confuse. With column 3 moved to the front and column 0 hidden, the header shows 3, 1, 2, so the column after 3 is 1. A helper that passed the visual position instead of the logical column to the hidden check would ask about column 1, find it visible, and land on logical column 0, which is hidden. The new row expects 1 and catches that.

I change the hidden column of the data table to QList<int>, where an empty list means none. The alternative is to keep the int and add a second one for another hidden column, but that still cannot describe three hidden columns and adds a further -1 to every row. A bit mask would fit in an int, yet it would be harder to read in the table. QList<int> works with addColumn and QFETCH without any registration, and the body becomes a plain loop over setColumnHidden. The six present rows keep their names, their order and their expected values, and only the notation of the hidden column changes.

Four new rows use this. "several hidden columns skipped" starts on 0 with 1 and 2 hidden and expects 3. "hidden last column wraps to first" starts on 2 with 3 hidden and expects 0, so the search has to pass the end of the model while it is still skipping. "hidden column skipped in the order shown" is the combined case above. "only one column shown" starts on 1 with 0, 2 and 3 hidden and expects 1, because the next visible column after wrapping is the same one. That last row should also catch a search that stops on a hidden column after finding no visible alternative.

For focusNextControl I add a window with two line edits, the second of them disabled. With the focus on the first, the call has to return false, and the focus has to remain on the first. Checking the return value alone is not enough, because a helper could clear the focus or move it to the window and still report false. Comparing QApplication::focusWidget() with the first line edit rules that out.

The same test then enables the second line edit and calls the helper again, now expecting true and the focus on the second. This shows that the false result came from the disabled state and not from the way the window is set up. Without this second half, a helper that always returned false would pass the new test on its own. The test waits for the window to become active before it sets the focus, since QApplication::focusWidget() is only meaningful in an active window.

isMultiLineTextBox gets a short test with four widgets that need no window: QPlainTextEdit and QTextEdit must give true, QLineEdit and QPushButton must give false. The two text edits are separate classes, neither derived from the other, so a cast to only one of them would miss the other, and both have to be checked. QLineEdit is the important negative case, because it also edits text but has only one line. I include QTextEdit explicitly instead of relying on another Qt header to bring it in.

I keep the expectations to what the header documents. I do not check a null widget, a read-only text edit or the viewport of a text edit, because the documentation of isMultiLineTextBox says nothing about them, and a test would then fix behaviour that nobody has promised. For the same reason no new row starts on a hidden current column.

The opening comment has to change too, since "three" becomes wrong once the fourth helper is tested. I extend it with the false result of focusNextControl and a sentence on isMultiLineTextBox, so that it describes what the file covers. All of this stays within the test file, and the helpers themselves need no change, because the new cases ask only for what they are already documented to do.

@@ -1,9 +1,10 @@
 /*
- * Tests three focus helpers from ui. selectNextColumn moves a table view's current cell to the
+ * Tests four focus helpers from ui. selectNextColumn moves a table view's current cell to the
  * next column shown, in the header's visual order, skipping hidden columns, wrapping from the last
  * to the first and keeping the row. focusNextControl moves the focus to the next widget that can
- * take it, wrapping around. owningItemView returns the item view a widget belongs to, itself or
- * through the viewport of a view it sits in, or null.
+ * take it, wrapping around, and returns false when there is no other. owningItemView returns the
+ * item view a widget belongs to, itself or through the viewport of a view it sits in, or null.
+ * isMultiLineTextBox tells plain and rich text edits from other widgets.
  */
 #include "platform/ui/FocusNavigation.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -21,24 +23,28 @@
 private slots:
     void selectNextColumn_data() {
         QTest::addColumn<int>("current");
-        QTest::addColumn<int>("hidden");     // -1: none
+        QTest::addColumn<QList<int>>("hidden"); // logical columns, empty: none
         // moveSection works on visual positions, so the logical column is first looked up by
         // visualIndex and then moved to position 0.
         QTest::addColumn<int>("movedFirst"); // logical column shown first, -1: natural order
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("next") << 0 << -1 << -1 << 1;
-        QTest::newRow("last wraps to first") << 3 << -1 << -1 << 0;
-        QTest::newRow("hidden column skipped") << 0 << 1 << -1 << 2;
-        QTest::newRow("hidden first column skipped on wrap") << 3 << 0 << -1 << 1;
+        QTest::newRow("next") << 0 << QList<int>{} << -1 << 1;
+        QTest::newRow("last wraps to first") << 3 << QList<int>{} << -1 << 0;
+        QTest::newRow("hidden column skipped") << 0 << QList<int>{1} << -1 << 2;
+        QTest::newRow("hidden first column skipped on wrap") << 3 << QList<int>{0} << -1 << 1;
+        QTest::newRow("several hidden columns skipped") << 0 << QList<int>{1, 2} << -1 << 3;
+        QTest::newRow("hidden last column wraps to first") << 2 << QList<int>{3} << -1 << 0;
+        QTest::newRow("only one column shown") << 1 << QList<int>{0, 2, 3} << -1 << 1;
         // Shown order 3 0 1 2: after 3 comes 0, although 3 is the last column in the model.
-        QTest::newRow("order shown, not model order") << 3 << -1 << 3 << 0; // shown: 3 0 1 2
-        QTest::newRow("wrap in the order shown") << 2 << -1 << 3 << 3;
+        QTest::newRow("order shown, not model order") << 3 << QList<int>{} << 3 << 0; // shown: 3 0 1 2
+        QTest::newRow("wrap in the order shown") << 2 << QList<int>{} << 3 << 3;
+        QTest::newRow("hidden column skipped in the order shown") << 3 << QList<int>{0} << 3 << 1;
     }
 
     void selectNextColumn() {
         QFETCH(int, current);
-        QFETCH(int, hidden);
+        QFETCH(QList<int>, hidden);
         QFETCH(int, movedFirst);
         QFETCH(int, expected);
 
@@ -46,8 +52,8 @@
         QStandardItemModel model(2, 4);
         QTableView grid;
         grid.setModel(&model);
-        if (hidden >= 0)
-            grid.setColumnHidden(hidden, true);
+        for (int column : hidden)
+            grid.setColumnHidden(column, true);
         if (movedFirst >= 0)
             grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(movedFirst), 0);
         grid.setCurrentIndex(model.index(1, current));
@@ -85,6 +91,38 @@
         QCOMPARE(QApplication::focusWidget(), first);
     }
 
+    void focusNextControlReturnsFalseWhenNoOtherControlCanTakeIt() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QLineEdit;
+        auto* second = new QLineEdit;
+        layout->addWidget(first);
+        layout->addWidget(second);
+        second->setEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+
+        QVERIFY(!ui::focusNextControl(&window));
+        QCOMPARE(QApplication::focusWidget(), first);
+
+        // Only the disabled state held the focus back: once enabled, second gets it.
+        second->setEnabled(true);
+        QVERIFY(ui::focusNextControl(&window));
+        QCOMPARE(QApplication::focusWidget(), second);
+    }
+
+    void isMultiLineTextBoxTellsTextEditsFromOtherControls() {
+        QPlainTextEdit plain;
+        QTextEdit rich;
+        QLineEdit singleLine;
+        QPushButton button;
+        QVERIFY(ui::isMultiLineTextBox(&plain));
+        QVERIFY(ui::isMultiLineTextBox(&rich));
+        QVERIFY(!ui::isMultiLineTextBox(&singleLine));
+        QVERIFY(!ui::isMultiLineTextBox(&button));
+    }
+
     void owningItemViewFindsTheGridOfACellEditor() {
         QStandardItemModel model(1, 1);
         QTableView grid;
